The tests that drive real modal windows cover too little and can hang. Only the open chooser is run, and the only box answer given is an accepted OK, whose result is not checked. The save chooser, the Cancel, Yes and No answers and the default icons of real boxes go untested. A message box raised while the test is still accepting the chooser is never answered, so the run blocks instead of reporting the complaint. Please cover the save chooser, the box answers and the default icons, and make sure such a nested box is answered.

The weakness that matters most sits in `ModalUser`. Its constructor connects a repeating `QTimer` to a lambda that passes `QApplication::activeModalWidget()` to `action`, and it starts the timer at 10 ms. This works while the action only closes a window that is already up. It fails when the action itself opens another modal window, because Qt does not deliver a timer's event again while an earlier event of that same timer is still being handled.

The chooser test is exposed to exactly that. Its action sets the name and calls `accept()` on the `QFileDialog`, all inside the timer's handler. If accepting makes Qt complain, for example about a file that it cannot find, the complaint is a modal message box with its own event loop, started inside `accept()`. The timer stays silent in that loop, so nobody rejects the box. The comment above the action says that an unexpected complaint shows in the failure output instead of hanging the test, and for this kind of box that is not true.

The smallest remedy is to make the timer single-shot and start it again as the first step of the handler, before the action runs. A single-shot timer is stopped before `timeout` is emitted, so `timer.start(10)` registers a fresh timer that has no event in progress. That fresh timer can fire in any event loop the action enters, and the handler then sees the inner box as the active modal widget.

I consider posting the action through a queued call instead, which would also let the timer event finish first. Then the repeating timer could queue several actions while one is still running, and an action could receive a widget that has since been closed. Restarting the timer keeps the lookup of the active widget and the call of the action together, so I prefer it.

Re-entrancy is the price: `action` can now be entered a second time while the first call waits in an inner event loop. The chooser action copes with this. The inner call takes the `QMessageBox` branch, records the text and rejects the box, and `accept()` then returns to the outer call. `typed` is already true by that time, so if the chooser is still up on the next tick, it is rejected and `ChooseFile` returns.

Two plain boxes show the difference. Say the action records each box's text and, on the first box, runs a second one before accepting the first. Under the present timer the list holds only "First", the second `exec()` waits for a tick that does not come, and the test never ends. With the restarted timer the next tick finds "Second", records and accepts it, the inner `exec()` returns, and the first box is accepted as well. The list is then "First", "Second".

I want that pinned by a test of the helper itself, built on plain `QMessageBox` objects. Provoking a complaint from the real chooser would be closer to the actual risk, but it would depend on which file mode `GuiUserInteraction` sets and on which checks Qt then makes. Neither is settled by what this test knows, so the plain boxes give a firmer expectation.

The second need is coverage of the choosers. The present test sets `choice.save = false`, types "node1" and expects the path of `node1.kqd`. Its comment says that the save chooser completes names in the same way, yet the test does not run that chooser. The typing action is tied to that single case by the literal "node1", so I move it into a function that takes the save flag, the folder and the text to type, and returns what `ChooseFile` returns.

With that function the chooser cases become a small table. The open row keeps typing the bare name "node1", so it still checks that the chooser starts in the given folder and reaches the existing file through the default extension. The save rows type "backup", which must come back as `backup.kqd`, and "backup.txt", which must keep its suffix. Both outcomes follow from the contract of `WithDefaultExtension`, which appends the extension only to a file name that has none.

The save rows type the whole path instead of a bare name. `initialPath` is documented as an initial file name or path, and I do not want a save test to rest on how a folder given there is interpreted. Neither backup file exists in the temporary folder, so no overwrite question should come up, and the check that `refusals` is empty applies to those rows too.

The third need is the answers of real boxes. The present test accepts one OK box and ignores the result, so a swapped mapping of Yes and No would go unnoticed. A table of button set, button to press and expected `MsgResult` covers OK, both answers of OK/Cancel and both answers of Yes/No. I press the actual button with `click()` rather than calling `accept()` or `reject()`, because the mapping from button to result is what needs checking.

The same table can carry the icon. The interface promises the warning icon for OK and OK/Cancel and the question icon for Yes/No when none is given, so each row reads `box->icon()` while the box is up. This assumes that the boxes use Qt's standard buttons and icons, which is probably so given that they are `QMessageBox` objects. If a button is missing, the action reports a failure and rejects the box, so that a Cancel or No row cannot pass by accident.

The title width check stays exactly as it is but gets a test of its own. At present it shares a function with the chooser, which is why the typist is held in a `unique_ptr` and reset by hand before the box comes up. Once the typist is a local variable of the typing function, it is gone when that function returns, and the manual reset has no purpose. The rule that a `ModalUser` must not outlive its blocking call then follows from scope.

The includes shift a little. Nothing in the affected code uses `std::make_unique` any more, so `<memory>` gives way to `<utility>`, which is the proper header for the `std::move` in the `ModalUser` constructor. Pressing a button goes through `QAbstractButton`, so I include that header directly instead of relying on `QMessageBox` to bring in its full definition.

@@ -10,6 +10,7 @@
 #include "platform/GuiUserInteraction.h"
 #include "tests/support/MessageLogInteraction.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -21,7 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -64,9 +65,14 @@
         // The timer fires inside the modal event loop of the blocking call, which is how the
         // action runs while ChooseFile or ShowMessage has not yet returned.
         connect(&timer, &QTimer::timeout, this, [this] {
+            // Started afresh before the action: Qt does not deliver a timer's event while an
+            // earlier one of the same timer is being handled, so a repeating timer would stay
+            // silent in the event loop of a box that the action itself raises.
+            timer.start(10);
             if (QWidget* modal = QApplication::activeModalWidget())
                 action(modal);
         });
+        timer.setSingleShot(true);
         timer.start(10);
     }
 
@@ -75,24 +81,20 @@
     QTimer timer;
 };
 
-TEST(GuiUserInteraction, RealChoosersAndBoxes) {
-    QTemporaryDir dir;
-    QFile file(dir.filePath("node1.kqd"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+// Runs the real data file chooser in `folder`, types `text` as the file name and accepts. Returns
+// what ChooseFile returns; `refusals` gets the texts of message boxes that come up meanwhile.
+bool ChooseByTyping(bool save, const QString& folder, const QString& text, QString& path,
+                    QStringList& refusals) {
     FileChoice choice;
-    choice.save = false;
+    choice.save = save;
     choice.filter = "Data File (*.kqd)|*.kqd||";
     choice.defaultExtension = "kqd";
-    choice.initialPath = dir.path();
-    GuiUserInteraction gui;
-
-    // The open chooser completes "node1" with the default extension, as the save chooser does.
-    QStringList refusals;
+    choice.initialPath = folder;
+
     bool typed = false;
-    // Any message box is recorded and rejected, so an unexpected complaint shows in the failure
-    // output instead of hanging the test.
-    auto typist = std::make_unique<ModalUser>([&](QWidget* modal) {
+    // Any message box is recorded and rejected, also one raised by accepting the chooser, so an
+    // unexpected complaint shows in the failure output instead of hanging the test.
+    ModalUser typist([&](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             refusals << box->text();
             box->reject();
@@ -106,19 +108,43 @@
                 return;
             }
             typed = true;
-            // The name is typed without extension to check that the open chooser reaches node1.kqd
-            // through the default extension.
-            name->setText("node1");
+            name->setText(text);
             static_cast<QDialog*>(chooser)->accept(); // public as a QDialog
         }
     });
-    QString path;
-    EXPECT_TRUE(gui.ChooseFile(nullptr, choice, path)) << refusals.join('|').toStdString();
-    EXPECT_EQ(path, dir.filePath("node1.kqd"));
-    EXPECT_TRUE(refusals.isEmpty());
-    // The typist is destroyed here; otherwise its timer would also reject the message box below.
-    typist.reset();
-
+    GuiUserInteraction gui;
+    return gui.ChooseFile(nullptr, choice, path);
+}
+
+TEST(GuiUserInteraction, RealChoosersCompleteTypedNames) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("node1.kqd"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // Both choosers add the default extension to a name without one, and a typed suffix is kept.
+    // The save rows type the whole path, so they do not depend on the folder the chooser starts in.
+    const struct {
+        bool save;
+        QString typed;
+        QString chosen;
+    } rows[] = {
+        {false, "node1", "node1.kqd"},
+        {true, dir.filePath("backup"), "backup.kqd"},
+        {true, dir.filePath("backup.txt"), "backup.txt"},
+    };
+    for (const auto& row : rows) {
+        QString path;
+        QStringList refusals;
+        EXPECT_TRUE(ChooseByTyping(row.save, dir.path(), row.typed, path, refusals))
+            << refusals.join('|').toStdString();
+        EXPECT_EQ(path, dir.filePath(row.chosen));
+        EXPECT_TRUE(refusals.isEmpty());
+    }
+}
+
+TEST(GuiUserInteraction, BoxHasRoomForItsTitle) {
+    GuiUserInteraction gui;
     // A short message still leaves the whole title room in the title bar.
     int width = 0;
     int needed = 0;
@@ -136,6 +162,54 @@
     // comparison is not vacuous.
     EXPECT_GT(needed, 0);
     EXPECT_GE(width, needed);
+}
+
+TEST(GuiUserInteraction, BoxesReturnThePressedButton) {
+    // No icon is given, so OK and OK/Cancel show the warning icon and Yes/No the question icon.
+    const struct {
+        MsgButtons buttons;
+        QMessageBox::StandardButton press;
+        QMessageBox::Icon icon;
+        MsgResult result;
+    } rows[] = {
+        {MsgButtons::Ok, QMessageBox::Ok, QMessageBox::Warning, MsgResult::Ok},
+        {MsgButtons::OkCancel, QMessageBox::Ok, QMessageBox::Warning, MsgResult::Ok},
+        {MsgButtons::OkCancel, QMessageBox::Cancel, QMessageBox::Warning, MsgResult::Cancel},
+        {MsgButtons::YesNo, QMessageBox::Yes, QMessageBox::Question, MsgResult::Yes},
+        {MsgButtons::YesNo, QMessageBox::No, QMessageBox::Question, MsgResult::No},
+    };
+    GuiUserInteraction gui;
+    for (const auto& row : rows) {
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        ModalUser presser([&](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                icon = box->icon();
+                if (auto* button = box->button(row.press)) {
+                    button->click();
+                } else {
+                    ADD_FAILURE() << "no button " << static_cast<int>(row.press);
+                    box->reject();
+                }
+            }
+        });
+        EXPECT_EQ(gui.ShowMessage(nullptr, "Write?", row.buttons), row.result);
+        EXPECT_EQ(icon, row.icon);
+    }
+}
+
+TEST(ModalUser, ServesABoxThatItsOwnActionRaises) {
+    QStringList texts;
+    ModalUser user([&](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            texts << box->text();
+            // The second box blocks in here until the same user has answered it.
+            if (texts.size() == 1)
+                QMessageBox(QMessageBox::Information, "Test", "Second").exec();
+            box->accept();
+        }
+    });
+    QMessageBox(QMessageBox::Information, "Test", "First").exec();
+    EXPECT_EQ(texts, (QStringList{"First", "Second"}));
 }
 
 TEST(DialogWindows, AccessKeysGoToFreeLettersWordStartsFirst) {
